The HTTP message tests check whether a request or response is complete, but they never check directly where the body starts or which number a Content-length line gives. A wrong offset or a misread length would show up only as a wrong yes or no, if at all. Please pin down both results, including a blank line that has only partly arrived, a blank line inside the body, a length without digits, a length followed by other text, and lengths around the 64-bit limit. Header lookup should also be checked before the blank line arrives, for repeated names and for partial names.

The receiving code has to answer one question repeatedly: is the whole message there yet? `requestComplete` and `responseComplete` answer it with a bool, and the present table checks only those two bools for each message. The answer rests on two smaller results, the offset of the body and the number in the Content-length line. Both are available as `bodyOffset` and `contentLength`, and the header documents precise rules for them that deserve checks of their own.

A bool hides a lot. The present case with the length 99999999999999999999999 expects false from both functions while one body byte has arrived. That expectation holds if the length saturates at `UINT64_MAX`, but it also holds if the length comes out as 2 or as any other number above one. The documented contract is exact: digits that do not fit give `UINT64_MAX`. Only a comparison of the number itself can establish that.

I could put everything into the completeness table, but then each failure would still need decoding: a false might come from the offset, from the length or from the comparison between them. Separate tests for `bodyOffset` and `contentLength` name the part that broke. I still want a few new rows in the completeness table, because they show that the two parts work together. The functions are already declared in the included header, so the program itself needs no change.

For `bodyOffset`, the useful inputs lie around the arrival of the blank line. "GET / HTTP/1.0\r\n\r" is one byte short, so the result must be `nullopt`. With the final line feed the result is 18, which is 14 characters of request line plus the four bytes of the two line ends. The message "H\r\n\r\nab\r\n\r\ncd" must give 5, whereas a search that finds the last blank line would give 11. Two bare line feeds do not count, because the contract asks for "\r\n\r\n". This is worth stating, since the HTML splitter in the same library does accept "\n\n" as the end of a header.

For `contentLength`, I want to keep a missing line apart from a line without a number. The first gives `nullopt` and the second gives 0, and the difference matters to a response: without the line it is complete only when the connection closes, while with a length of 0 it is complete at the blank line. A value such as "12abc" gives 12, because only the leading digits count. At the upper end, 18446744073709551614 still fits and must come back as `UINT64_MAX - 1`, while 18446744073709551616 is one more than the type can hold and must give `UINT64_MAX`. Plain wrapping arithmetic would turn that last value into 0. I leave out `UINT64_MAX` written as digits, because a correct reading and a saturated one look the same there.

The completeness table then gets the combined situations. An empty message is incomplete for both functions. A response whose length line says "none" is complete at its blank line, as the zero length implies. The most telling row is a POST with a length of 6 whose body is "\r\n\r\nab". Counted from the first blank line, all six bytes are there and both functions return true. Counted from the second one, only two bytes would remain and the message would seem unfinished.

`headerValue` belongs to the same concern, because it is documented to work on all lines while the blank line is still missing. The present checks around it use messages whose header is already finished. With "HTTP/1.0 200 OK\r\nB: 1\r\nb: 2\r\n", a lookup of "B" must give "1": the header is still open, and the first matching line wins although the second matches too when case is ignored. In the existing message `r`, a lookup of "Loc" must find nothing, because the beginning of a name is not the name.

I do not test a header line that breaks off before its own line end, since the contract does not say clearly whether such a fragment counts as a line. The tests need `<optional>` for the expected values and `<cstdint>` for `UINT64_MAX`, and I include both directly instead of relying on the library header to bring them in. Every present check keeps its expectation.

@@ -3,6 +3,8 @@
 // response header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,40 @@
   EXPECT_TRUE(splitHtml("H\n\n").items.empty());
 }
 
+// The body starts after the first blank line, even when the body holds another one. A blank line
+// that lacks its last byte has not arrived yet, and bare line feeds do not make one.
+TEST(HttpMessage, BodyOffset) {
+  struct Case {
+    std::string message;
+    std::optional<std::size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt},
+      {"GET / HTTP/1.0\r\n\r", std::nullopt},
+      {"GET / HTTP/1.0\r\n\r\n", 18u},
+      {"H\r\n\r\nab\r\n\r\ncd", 5u},
+      {"H\n\nab", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bodyOffset(c.message), c.offset) << c.message;
+}
+
+// A missing line gives no value, while a line without digits gives 0. 18446744073709551614 is the
+// largest number but one that 64 bits hold; 18446744073709551616 no longer fits and must not wrap.
+TEST(HttpMessage, ContentLength) {
+  struct Case {
+    std::string message;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Case> cases = {
+      {"H\r\nA: 1\r\n\r\n", std::nullopt},
+      {"H\r\nContent-length: none\r\n\r\n", 0u},
+      {"H\r\nCONTENT-LENGTH: 12abc\r\n\r\n", 12u},
+      {"H\r\nContent-length: 18446744073709551614\r\n\r\n", UINT64_MAX - 1},
+      {"H\r\nContent-length: 18446744073709551616\r\n\r\n", UINT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(contentLength(c.message), c.length) << c.message;
+}
+
 // Without a length, a request is complete at the blank line but a response is not, since its body
 // may run until the connection closes. With a length both wait for that many body bytes, and extra
 // bytes do no harm. The 23-digit length exceeds 64 bits and must not wrap round to a small number
@@ -257,6 +293,10 @@
       {"HTTP/1.0 200 OK\r\ncontent-length:3\r\n\r\nabcd", true, true},
       {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true, true},
       {"HTTP/1.0 200 OK\r\n\r\nbody", true, false},
+      {"", false, false},
+      {"HTTP/1.0 200 OK\r\nContent-length: none\r\n\r\n", true, true},
+      // The body's own blank line counts towards the six bytes.
+      {"POST / HTTP/1.0\r\nContent-length: 6\r\n\r\n\r\n\r\nab", true, true},
       {"POST / HTTP/1.0\r\nContent-length: 99999999999999999999999\r\n\r\nx", false, false},
       // A Content-length in the body is not a header line.
       {"GET / HTTP/1.0\r\n\r\n\r\nContent-length: 5\r\n", true, false},
@@ -280,6 +320,10 @@
   EXPECT_EQ(headerValue(r, "Location").value_or("-"), "http://h/x");
   EXPECT_FALSE(headerValue(r, "Missing").has_value());
   EXPECT_FALSE(headerValue("HTTP/1.0 302 Location: x\r\n\r\n", "HTTP/1.0 302 Location").has_value());
+  // The beginning of a name does not match. Lines count before the blank line has arrived, and the
+  // first of two lines with the same name wins.
+  EXPECT_FALSE(headerValue(r, "Loc").has_value());
+  EXPECT_EQ(headerValue("HTTP/1.0 200 OK\r\nB: 1\r\nb: 2\r\n", "B").value_or("-"), "1");
 }
 
 // Codes from 200 to 600 without a word of their own give "UNKNOWN", as 299 and 600 do; outside
